SignalRecorder cannot tell overloads of a signal apart. Asking for "Changed" takes every signal of that name, and asking for "Changed(int)" silently matches nothing, both when choosing what to record and when reading back arguments with Of or Count. A test about one overload therefore has to sort out the mixed argument lists by hand. Let callers give a full signature such as "Changed(int)" in either place and get that overload alone, however the signature is spaced. Bare names must keep working as they do today, and recorded emissions must still carry the bare name.

SignalRecorder selects signals in two places, and both look at the bare name only. The constructor skips a method unless `names` is empty or contains `method.name()`, and `Of` keeps an emission when `emission.name == name`. `QMetaMethod::name()` leaves out the parameter list, so two overloads are the same thing to both checks.

Take a class with the signals `Changed(int)` and `Changed(QString)`, which emits the first with 7 and the second with "a". Under the present code, a recorder built with the names {"Changed"} connects to both, and `Of("Changed")` returns two argument lists, one holding an int and the other a string. If the caller writes {"Changed(int)"} instead, the constructor compares that text with "Changed", finds no match and connects to nothing. `Of("Changed(int)")` fails in the same way and returns an empty list, even when both signals have been recorded. That is an unpleasant result in a test, because an assertion that a count is zero then passes for the wrong reason.

I want one rule for both places. A selector that contains an opening parenthesis is a signature, and any other selector is a bare name. A C++ signal name cannot contain a parenthesis, so the rule is unambiguous, and no selector that matches something today changes its meaning. With the new code the names {"Changed(int)"} record only the emission with 7. On a recorder that holds both emissions, `Of("Changed(int)")` returns the single list with 7, while `Of("Changed")` still returns both lists in arrival order.

Signatures need normalizing before they are compared, because the meta-object keeps them in Qt's compact form. `QMetaObject::normalizedSignature` does exactly this: "Changed( const QString & )" becomes "Changed(QString)". Without that step a caller would have to guess the spacing and know that a const reference is dropped. The constructor normalizes each entry once, before the loop over the methods, and `Of` normalizes its argument once per call. Normalizing does not resolve scopes, so a namespaced parameter type must still be written the way the signal's declaration writes it.

The constructor side is then simple, since it has the `QMetaMethod` at hand and can compare `methodSignature()` directly. `Of` is harder, because an `Emission` holds a name, the arguments and a thread, but neither a signature nor an index. The obvious remedy is to store the signature in each emission. However, `Emission` is a public struct in the header, and tests read its fields directly, so I prefer not to widen it for something that can be worked out from what it already holds.

What it already holds is enough. `qt_metacall` builds every argument as a `QVariant` from `signal.parameterMetaType(p)`, so the stored list carries the parameter types of the signal that produced it. `Of` can find the recorded signal that the selector names, and then keep the emissions that have the same name, the same number of arguments and the same meta type at each position. This relies on the variant keeping the declared type, so I will say so in the comment beside that line, where a later change to the argument copy could otherwise break it unnoticed.

Bare names have to come out of the rewritten `Of` exactly as before. The new version returns an empty list early when no recorded signal fits the selector. That is safe, because each emission takes its name from an entry in `signals_`: a name that no entry has cannot occur among the emissions either. When an entry does fit a bare name, the name comparison is the same as today's and the type check is skipped. `Count` is just the size of what `Of` returns, so it gains signatures with no work of its own.

Two edge cases deserve a word. For a signal with default arguments, the full parameter list is the one to ask for: if `Changed(int, bool = false)` is emitted, the recorded list holds two values, so "Changed(int)" does not fit it in `Of`. The other case is a parameter type that Qt's meta-type system does not know. Two overloads that differ only in such types probably both report an invalid meta type and would look alike to `Of`. The constructor still separates them, since it compares signature text, and a signal like that is of little use to this recorder anyway because its arguments cannot be copied.

Threading needs no new care. `Of` still works on the copy that `Emissions()` returns, and it additionally reads `signals_`, which is filled in the constructor and is already read without the mutex in `qt_metacall`. The helpers are free functions in an unnamed namespace, so the header stays as it is. The standard searches they use need `<algorithm>`.

A test should use a small object with two overloads and one unrelated signal. It should pin down that a signature in the constructor's names records one overload, that `Of` and `Count` separate the overloads on a recorder that took both, and that a loosely spaced const-reference signature gives the same result as the compact one. It should also check that a bare name still returns both overloads in arrival order, and that `Names()` still reports "Changed" without parameters, because existing tests compare those lists literally.

@@ -2,11 +2,13 @@
  * Records signals without moc by giving each chosen signal a made-up slot number and decoding the
  * calls in qt_metacall. The constructor fills signals_, whose positions define those numbers;
  * qt_metacall turns a number back into its signal and appends an emission under mutex_. The
- * queries read from a locked copy.
+ * queries read from a locked copy. Callers select signals, in the constructor's names and in Of,
+ * by bare name (every overload) or by signature (that overload alone).
  */
 #include "tests/support/SignalRecorder.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace coffrel::test {
 
@@ -19,6 +21,43 @@
     return methods;
 }
 
+namespace {
+
+// Whether a selector is a signature, "Changed(int)", and not a bare name, "Changed". A signal's
+// name cannot hold a parenthesis.
+bool IsSignature(const QByteArray& selector) {
+    return selector.contains('(');
+}
+
+// Gives a signature the form that the meta-object keeps: "Changed( const QString & )" becomes
+// "Changed(QString)". A bare name stays as it is.
+QByteArray Normalized(const QByteArray& selector) {
+    if (!IsSignature(selector)) {
+        return selector;
+    }
+    return QMetaObject::normalizedSignature(selector.constData());
+}
+
+// Whether the normalized `selector` picks `method`.
+bool Selects(const QByteArray& selector, const QMetaMethod& method) {
+    return selector == (IsSignature(selector) ? method.methodSignature() : method.name());
+}
+
+// Whether `args` have the number and the types of `method`'s parameters.
+bool FitsParameters(const QVariantList& args, const QMetaMethod& method) {
+    if (args.size() != method.parameterCount()) {
+        return false;
+    }
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        if (args[p].metaType() != method.parameterMetaType(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 SignalRecorder::SignalRecorder(const QObject* source, const QMetaObject& own,
                                const QStringList& names, Qt::ConnectionType type)
     : SignalRecorder(source, OwnMethods(own), names, type) {}
@@ -27,9 +66,14 @@
                                const QStringList& names, Qt::ConnectionType type) {
     // The recorder's slots follow QObject's own methods: it declares none of its own.
     const int first_slot = QObject::staticMetaObject.methodCount();
+    std::vector<QByteArray> selectors;
+    for (const QString& name : names) {
+        selectors.push_back(Normalized(name.toLatin1()));
+    }
     for (const QMetaMethod& method : methods) {
+        const auto selects = [&](const QByteArray& selector) { return Selects(selector, method); };
         if (method.methodType() != QMetaMethod::Signal ||
-            (!names.isEmpty() && !names.contains(QString::fromLatin1(method.name())))) {
+            (!selectors.empty() && std::none_of(selectors.begin(), selectors.end(), selects))) {
             continue;
         }
         // Numbers count recorded signals only, so skipped methods leave no gap: the third match
@@ -61,8 +105,18 @@
 
 QList<QVariantList> SignalRecorder::Of(const char* name) const {
     QList<QVariantList> found;
+    const QByteArray selector = Normalized(name);
+    const auto signal =
+        std::find_if(signals_.begin(), signals_.end(),
+                     [&](const QMetaMethod& method) { return Selects(selector, method); });
+    if (signal == signals_.end()) {
+        return found;  // no recorded signal fits, so no emission can
+    }
+    // An emission keeps only the bare name; the types of its arguments tell the overload.
+    const bool any_overload = !IsSignature(selector);
     for (const Emission& emission : Emissions()) {
-        if (emission.name == name) {
+        if (emission.name == signal->name() &&
+            (any_overload || FitsParameters(emission.args, *signal))) {
             found << emission.args;
         }
     }
@@ -82,7 +136,8 @@
         Emission emission{signal.name(), {}, QThread::currentThread()};
         for (int p = 0; p < signal.parameterCount(); ++p) {
             // args[0] is reserved for the return value, so parameter p is at args[p + 1]. QVariant
-            // copies it, as the pointer is valid only during the call.
+            // copies it, as the pointer is valid only during the call, and keeps the parameter's
+            // declared meta type, by which Of tells overloads apart.
             emission.args << QVariant(signal.parameterMetaType(p), args[p + 1]);
         }
         const QMutexLocker lock(&mutex_);
